The smoothed turn blends two pixels at a time only when the build has SSE2. On ARM builds with NEON, every pixel goes through the plain per-channel code instead. A sprite that turns and grows needs a new picture every frame, so this is the main cost of an animated board, and ARM machines pay it in full. Please give NEON builds the same two-at-a-time treatment. The pictures must match today's pixel for pixel, SSE2 builds must keep their results, and builds with neither must keep using the plain code.

The expensive part of a turned picture is the inner run of each row, where every output pixel blends a 2 x 2 group of source pixels. In TurnRow the fast version of that run sits under a test for `__SSE2__`. It takes two pixels per step, and the loop after the `#endif` picks up whatever remains. Without SSE2 the block disappears and that last loop handles the whole run, one Blend call per pixel.

Blend has the same split. With SSE2 it calls Blend2 and extracts one pixel. Otherwise it copies the neighbours into byte arrays and works on separate channels. An ARM compiler does not define `__SSE2__`, so a NEON build takes the slower route in both places even though its vector unit could do the work. The class exists to be several times faster than SDL_gfx because animated sprites are remade every frame, so this gap undermines its purpose on that hardware.

The hard requirement is exactness. The result has to be pixel for pixel what SDL_gfx makes, so a NEON version that rounds slightly differently is not acceptable. The rule is stated above Blend: each step adds a difference times a fraction, shifted right by 16 with an arithmetic shift, and so rounds down. The fractions run from 0 to 65535.

NEON's familiar high-half multiply, `vqdmulhq_s16`, doubles the product and takes signed inputs, so it does not fit a fraction that uses all 16 bits. The SSE2 code meets the same sign problem and corrects for it in MulFraction by adding d back in some lanes. I could imitate that correction, but NEON has widening unsigned multiplies that make it unnecessary.

The new Mix helper multiplies `to` by the fraction into 32-bit lanes and then subtracts `from` times the same fraction with `vmlsl_u16`. If the difference is negative, the lane wraps to its two's-complement form. Narrowing with a shift of 16 keeps the high half, which is exactly the arithmetic shift rounded down, modulo 65536. Adding `from` in 16-bit lanes brings the value back between the two ends.

Take a channel going from 200 to 10 with a fraction of 40000. The present formula gives -190 * 40000 = -7600000, which shifts down to -116, so the channel becomes 84. In Mix the products are 400000 and 8000000, and their difference wraps to 4287367296. The high half of that is 65420, and adding 200 gives 65620, which wraps to 84. A version that truncated towards zero would get -115 and produce 85, which is precisely the kind of one-off error I need to avoid.

The rising case is simpler. From 10 to 200 with the same fraction, the product difference is 7600000, the high half is 115, and the channel becomes 125 under either calculation. With a fraction of 0 both products are zero and `from` comes back unchanged. Because the results stay in 0..255, the plain narrowing `vmovn_u16` is enough when storing, and no saturation is needed.

I do not want a second copy of the row loop with NEON names in it. The loop's logic is about positions, and only a few operations in it depend on the instruction set: setting up the fractions, advancing them, blending and storing. I therefore name those operations once as Fractions, Spread, Advance and StorePair, and add FirstPixel for the single-pixel case. Each instruction set supplies them over its own `Lanes` type, and TurnRow and Blend are written against those names.

For SSE2 this is purely a renaming. Fractions has the same body as the local lambda it replaces, Spread is the same `_mm_set1_epi16`, and StorePair and FirstPixel wrap the same pack and store or pack and extract. Blend2 keeps its body, and its signature uses `Lanes`, which is an alias for `__m128i` there. No SSE2 result can change, and the small inline functions should cost nothing in an optimised build.

The choice between the two is made first beside the includes, and the helper definitions below test `__SSE2__` again. SSE2 is tested first, then `__ARM_NEON` or the older spelling `__ARM_NEON__`, and either branch defines `CANVAS_TURN_LANES`. The shared code tests that macro instead of naming a particular instruction set. A compiler that announces neither leaves it undefined, so the plain branch in Blend and the one-pixel loop in TurnRow serve it as they do now.

The fractions have to wrap correctly as they step. A 16-bit lane holding 0xF000 that advances by 0x2000 must become 0x1000, matching the low half of the 32-bit position. `vaddq_u16` wraps in that way, as `_mm_add_epi16` does. The lane order matters too: the first pixel belongs in the low four lanes and the second in the high four, so the NEON Fractions and Blend2 both combine their halves in that order.

Memory access is also safe to carry over. The loop condition `x < last` means that both pixels of a step are in the run, and the load of two neighbouring pixels reads the same eight bytes as the SSE2 load. I load and store through byte pointers with `vld1_u8` and `vst1_u8`, which ask for no more than byte alignment and keep channels in memory order. FirstPixel on NEON stores the pair to a small array and returns its first element, so it never depends on how a vector is reinterpreted as 32-bit numbers. A run with an odd number of pixels still ends in the single-pixel loop.

I considered rewriting the plain branch to handle several channels in one integer, which would help every processor a little. It would not give NEON builds the two-pixel step, though, and it would alter the fallback that I would rather leave alone as the simple statement of the formula. Going wider than two pixels is also possible, but the source addresses are computed per pixel, so two at a time keeps the structure already proven for SSE2.

The existing CanvasTurn tests exercise Make with various angles and zooms, and they are the right check to run on a NEON machine as well as an SSE2 one. The cases worth pinning down there are fractions of 32768 and above, channels that fall as well as rise, runs of odd and even length, and rows where the position wraps, since those reach Blend one pixel at a time. An x86 build cannot compile the NEON branch, so that branch still has to be built and tested on ARM before it can be trusted.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CANVAS_TURN_LANES 1
+#elif defined(__ARM_NEON) || defined(__ARM_NEON__)
+#include <arm_neon.h>
+#define CANVAS_TURN_LANES 1
 #endif
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr int kMaxSide = 16384;
 
 #if defined(__SSE2__)
+// Eight 16-bit lanes: the four channels of one pixel in the low half, those
+// of the next pixel in the high half.  Each vector unit brings its own type
+// and the same functions on it: Blend2, Spread, Fractions, Advance,
+// StorePair and FirstPixel.
+using Lanes = __m128i;
+
 // (d * f) >> 16 in each 16-bit lane, d signed and f a fraction 0..65535
 // held in its 16-bit pattern: the signed high product reads an f of 32768
 // or more as f - 65536, which takes d * 65536 off the product, so d is
@@ -31,7 +41,7 @@
 // Two smoothed pixels, from the 2 x 2 neighbours at `a` and at `b` (row
 // stride `stride` pixels); fx and fy hold the fractions across and down,
 // a's in the low four lanes and b's in the high four.  See Blend.
-inline __m128i Blend2(const uint32_t* a, const uint32_t* b, int stride, __m128i fx, __m128i fy) {
+inline Lanes Blend2(const uint32_t* a, const uint32_t* b, int stride, Lanes fx, Lanes fy) {
   const __m128i zero = _mm_setzero_si128();
   auto pair = [&](const uint32_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
@@ -44,6 +54,70 @@
   const __m128i t2 = _mm_add_epi16(MulFraction(_mm_sub_epi16(c11, c10), fx), c10);
   return _mm_add_epi16(MulFraction(_mm_sub_epi16(t2, t1), fy), t1);
 }
+
+// The low 16 bits of `f` in every lane.
+inline Lanes Spread(uint32_t f) { return _mm_set1_epi16(short(f & 0xFFFF)); }
+
+// The fractions of two pixels in a row, at positions `a` and `a + step`.
+inline Lanes Fractions(uint32_t a, uint32_t step) {
+  const short f0 = short(a & 0xFFFF), f1 = short((a + step) & 0xFFFF);
+  return _mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0);
+}
+
+// The fractions moved on by `step`, each lane wrapping at 16 bits.
+inline Lanes Advance(Lanes f, Lanes step) { return _mm_add_epi16(f, step); }
+
+// Writes Blend2's two pixels to out[0] and out[1].
+inline void StorePair(uint32_t* out, Lanes two) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(two, two));
+}
+
+// The first of Blend2's two pixels.
+inline uint32_t FirstPixel(Lanes two) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(two, two)));
+}
+#elif defined(CANVAS_TURN_LANES)
+// The same lanes and functions for NEON; see the SSE2 ones above.  Pixels
+// are loaded and stored as bytes, so the channels keep their memory order.
+using Lanes = uint16x8_t;
+
+// from + ((to - from) * f >> 16) in each lane, f a fraction 0..65535.  The
+// 32-bit difference of the two products wraps to the two's complement of
+// (to - from) * f, so its high half is that product shifted arithmetically;
+// adding `from` wraps the lane back between the two ends.
+inline Lanes Mix(Lanes from, Lanes to, Lanes f) {
+  const uint16x4_t fLow = vget_low_u16(f), fHigh = vget_high_u16(f);
+  const uint32x4_t low = vmlsl_u16(vmull_u16(vget_low_u16(to), fLow), vget_low_u16(from), fLow);
+  const uint32x4_t high = vmlsl_u16(vmull_u16(vget_high_u16(to), fHigh), vget_high_u16(from), fHigh);
+  return vaddq_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)), from);
+}
+
+inline Lanes Blend2(const uint32_t* a, const uint32_t* b, int stride, Lanes fx, Lanes fy) {
+  auto pair = [](const uint32_t* p) { return vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p))); };
+  const Lanes topA = pair(a), topB = pair(b);                    // c00 c01 of each
+  const Lanes lowA = pair(a + stride), lowB = pair(b + stride);  // c10 c11 of each
+  const Lanes c00 = vcombine_u16(vget_low_u16(topA), vget_low_u16(topB));
+  const Lanes c01 = vcombine_u16(vget_high_u16(topA), vget_high_u16(topB));
+  const Lanes c10 = vcombine_u16(vget_low_u16(lowA), vget_low_u16(lowB));
+  const Lanes c11 = vcombine_u16(vget_high_u16(lowA), vget_high_u16(lowB));
+  return Mix(Mix(c00, c01, fx), Mix(c10, c11, fx), fy);
+}
+
+inline Lanes Spread(uint32_t f) { return vdupq_n_u16(uint16_t(f & 0xFFFF)); }
+
+inline Lanes Fractions(uint32_t a, uint32_t step) {
+  return vcombine_u16(vdup_n_u16(uint16_t(a & 0xFFFF)), vdup_n_u16(uint16_t((a + step) & 0xFFFF)));
+}
+
+inline Lanes Advance(Lanes f, Lanes step) { return vaddq_u16(f, step); }
+
+inline void StorePair(uint32_t* out, Lanes two) { vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(two)); }
+
+inline uint32_t FirstPixel(Lanes two) {
+  uint32_t pixels[2];
+  StorePair(pixels, two);
+  return pixels[0];
+}
 #endif
 
 // One smoothed pixel from the 2 x 2 neighbours at `p` (row stride `stride`
@@ -52,9 +126,8 @@
 // t1 + ((t2 - t1) * ey >> 16), with arithmetic shifts.  Every step stays
 // within its two ends, so no channel leaves 0..255.
 inline uint32_t Blend(const uint32_t* p, int stride, uint32_t ex, uint32_t ey) {
-#if defined(__SSE2__)
-  const __m128i out = Blend2(p, p, stride, _mm_set1_epi16(static_cast<short>(ex)), _mm_set1_epi16(static_cast<short>(ey)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+#if defined(CANVAS_TURN_LANES)
+  return FirstPixel(Blend2(p, p, stride, Spread(ex), Spread(ey)));
 #else
   uint8_t c00[4], c01[4], c10[4], c11[4], out[4];
   std::memcpy(c00, p, 4);
@@ -100,22 +173,17 @@
   u += du * uint32_t(first);
   v += dv * uint32_t(first);
   int x = first;
-#if defined(__SSE2__)
+#if defined(CANVAS_TURN_LANES)
   // Two pixels at a time; their fractions step in 16-bit lanes, which wrap
   // as the positions' low halves do.
-  auto fractions = [](uint32_t a, uint32_t step) {
-    const short f0 = short(a & 0xFFFF), f1 = short((a + step) & 0xFFFF);
-    return _mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0);
-  };
-  __m128i fx = fractions(u, du), fy = fractions(v, dv);
-  const __m128i stepX = _mm_set1_epi16(short((2 * du) & 0xFFFF)), stepY = _mm_set1_epi16(short((2 * dv) & 0xFFFF));
+  Lanes fx = Fractions(u, du), fy = Fractions(v, dv);
+  const Lanes stepX = Spread(2 * du), stepY = Spread(2 * dv);
   for (; x < last; x += 2) {
-    const __m128i two = Blend2(at(u, v), at(u + du, v + dv), stride, fx, fy);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two, two));
+    StorePair(out + x, Blend2(at(u, v), at(u + du, v + dv), stride, fx, fy));
     u += 2 * du;
     v += 2 * dv;
-    fx = _mm_add_epi16(fx, stepX);
-    fy = _mm_add_epi16(fy, stepY);
+    fx = Advance(fx, stepX);
+    fy = Advance(fy, stepY);
   }
 #endif
   for (; x <= last; ++x, u += du, v += dv) out[x] = Blend(at(u, v), stride, u & 0xFFFF, v & 0xFFFF);
